library_count measures a single polynomial count per process, so it shows only what a first count costs. A library caller that counts again and again may pay for a heap left alone on each count, and the benchmark cannot show that. Let an optional fourth argument say how many times to count in the same process. Report each count as today and, for two or more, also the average CPU time and page faults of the counts after the first. Anything but a whole number of 1 or more gets the usage message and exit status 2. Runs with three arguments must print what they print now.

The program takes its heap mode from argv[3] only when argc is exactly 4. It then brackets one call of nolone::count_polynomial with two calls of usage(), prints a single line and returns. That line mixes two costs: the faults any process takes when it first touches fresh memory, and the faults that come from memory being given back to the system and fetched again. For a caller that counts once, the mixture is the right figure. For a caller that keeps counting in one process, the second cost matters most, and one sample cannot isolate it.

The difference is relevant because of how the library handles memory. The free functions count on a Counter of their own and keep nothing, and the buffers go back to the system when that counter is destroyed. A second call therefore starts without the first call's engine, and its cost probably depends on what the heap retained in between. This is probably where alone and tuned differ most clearly, so the benchmark should make later counts visible.

The smallest way to get there is an optional fourth argument, TIMES, and a loop around the existing measurement. I considered holding one Counter across the repetitions, but that would measure buffer reuse inside the engine and hide the heap behaviour this program is about. Running the process several times from a shell does not help either, because every process starts with a fresh heap. So the loop calls the same free function with the same arguments, and the Forest is still built once, outside the measured window.

Each pass takes its own usage() pair and prints the existing line, with the same format string. The checksum restarts at 0 inside the loop, so a reader can see that repeated counts agree. The vector returned by count_polynomial lives until the end of the inner range-for, so it is freed before the second usage() call, just as now. The printf stays after that second call, so the output work of one pass falls outside both its own window and the next one.

After the loop, when times is above 1, one more line gives the average of the passes after the first. I leave the first pass out of the average because it carries the initial faults, and including it would blur the figure being sought. I accumulate the differences in later_cpu and later_faults and divide by times - 1, which is at least 1 on that branch. The fault average is printed with one decimal, since integer division would drop small differences: later passes of 10 and 21 faults give 15.5.

Parsing needs a little care, because a silent fallback would mislead in a benchmark. The new helper times_asked uses std::strtol and accepts the text only if the conversion reaches its end and the value is above 0; otherwise it returns 0, which main treats as a usage error. An empty string converts to 0 and is refused by the same test. THREADS keeps its std::atoi conversion, since this work does not concern it.

Take the arguments FILE 4 tuned 3. At present argc is 5, so heap becomes the empty string, the usage message goes to stderr and the exit status is 2. With the new argument, the same command prints three lines starting with "count:" and then one starting with "after the first, on average:". With 3x or 0 in the last position, times is 0 and the command still ends with status 2, though the usage text now mentions [TIMES]. With FILE 4 tuned, times is 1, so the loop runs once and the average line is skipped.

A check should pin down four things: three arguments give exactly one line, TIMES of 1 gives the same form, TIMES of 3 gives three equal checksums and the average line, and 0, -1 and 3x are refused. CPU times and fault counts vary between machines, so nothing should assert their values. It still has to be checked whether the Forest itself retains anything from its first count, because that would make later passes cheaper for a reason unrelated to the heap.

@@ -2,7 +2,10 @@
 // library, in a process whose heap is left alone or set up as the tool's (tune_process_heap):
 // what a library caller pays for leaving the heap alone. Prints the CPU time and the page faults
 // of the count, and a checksum of the counts, the same either way. Time the whole process too.
-// Usage: library_count FILE THREADS alone|tuned
+// With TIMES, counts that many times in the one process, each count on its own, and prints a line
+// for each; for 2 or more, then the average of the counts after the first: what a caller that
+// counts again and again goes on paying.
+// Usage: library_count FILE THREADS alone|tuned [TIMES]
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -28,12 +31,20 @@
   return {seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_minflt};
 }
 
+/// How many times `text` asks to count: a whole number of 1 or more, or 0 when it is not one.
+long times_asked(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string heap = argc == 4 ? argv[3] : "";
-  if (heap != "alone" && heap != "tuned") {
-    std::fprintf(stderr, "usage: library_count FILE THREADS alone|tuned\n");
+  const std::string heap = argc == 4 || argc == 5 ? argv[3] : "";
+  const long times = argc == 5 ? times_asked(argv[4]) : 1;
+  if ((heap != "alone" && heap != "tuned") || times == 0) {
+    std::fprintf(stderr, "usage: library_count FILE THREADS alone|tuned [TIMES]\n");
     return 2;
   }
   if (heap == "tuned") {
@@ -59,13 +70,27 @@
   const nolone::Forest forest(n, edges);
   nolone::Control control;
   control.threads = std::atoi(argv[2]);
-  const auto [cpu_before, faults_before] = usage();
-  std::uint64_t checksum = 0;
-  for (const std::uint32_t count : nolone::count_polynomial(forest, n, nolone::default_modulus, control)) {
-    checksum = checksum * 1000003 + count;
+  // The first count pays for a fresh heap, so the later ones are summed apart from it.
+  double later_cpu = 0;
+  long later_faults = 0;
+  for (long done = 0; done < times; ++done) {
+    const auto [cpu_before, faults_before] = usage();
+    std::uint64_t checksum = 0;
+    for (const std::uint32_t count : nolone::count_polynomial(forest, n, nolone::default_modulus, control)) {
+      checksum = checksum * 1000003 + count;
+    }
+    const auto [cpu_after, faults_after] = usage();
+    std::printf("count: %.3f s of CPU, %ld page faults, checksum %016llx\n", cpu_after - cpu_before,
+                faults_after - faults_before, static_cast<unsigned long long>(checksum));
+    if (done > 0) {
+      later_cpu += cpu_after - cpu_before;
+      later_faults += faults_after - faults_before;
+    }
   }
-  const auto [cpu_after, faults_after] = usage();
-  std::printf("count: %.3f s of CPU, %ld page faults, checksum %016llx\n", cpu_after - cpu_before,
-              faults_after - faults_before, static_cast<unsigned long long>(checksum));
+  if (times > 1) {
+    const auto later = static_cast<double>(times - 1);
+    std::printf("after the first, on average: %.3f s of CPU, %.1f page faults\n", later_cpu / later,
+                static_cast<double>(later_faults) / later);
+  }
   return 0;
 }
